When a late reply fits several earlier requests of a station, it goes to the oldest, even if that one already got bytes back and the slave has finished with it. Prefer a fitting request with nothing heard, so the reported send time and the remaining wait are more accurate.

answer_earlier gives a reply to the first entry that is unanswered, belongs to the station and passes pdu::fits. It does not look at heard, which heard_newest sets once a request has got bytes back, spoiled or not its reply. The slave is then taken to have finished with that request, so a later reply more likely belongs to another one. The clearest case is an exception reply, which fits every request of its station and function whatever its register count.

Suppose station 1 has two unanswered reads of different lengths, the first sent at 0 ms and already heard, the second sent at 500 ms with nothing heard. An exception reply to function 03 arrives at 700 ms and exclude_newest is false. Today the first read takes it and the returned send time is 0 ms, which makes the slave look 700 ms late. With the preference, the second read takes it and 500 ms is returned, a delay of 200 ms. The choice also affects sending: unanswered counts requests with nothing heard, and the serial transport gives up on a send when that count reaches kMostAwaited. Today the second read would go on being counted although its answer has probably arrived.

I do not want to skip heard requests outright. The bytes heard may have been noise or another request's reply, so the real answer can still come, and a reply that fits only a heard request must still be matched. The scan therefore remembers the oldest fitting heard entry as a fallback and stops at the first fitting entry with nothing heard. A reply is taken in exactly the same situations as before; only the choice between several fitting requests differs. The repeat check still runs only when no request took the reply, and exclude_newest still limits the scan through count.

A test should pin down the example above, with heard_newest called between the two add calls. It should also check that a lone heard request still takes its reply, that the oldest wins when both requests are heard, and that the oldest wins when neither is. In the first case, a second exception reply should then go to the heard request and return 0 ms, because that request is still unanswered.

@@ -56,14 +56,20 @@
     repeat = false;
     // With exclude_newest, the newest entry is left out of both the search and the repeat check.
     const std::size_t count = entries_.size() - (exclude_newest && !entries_.empty() ? 1 : 0);
+    // Entries are scanned oldest first, so the oldest unanswered request of this station that the
+    // reply fits and that has heard nothing takes it. The slave is likely done with a request that
+    // got bytes back: the oldest such one takes the reply only when no other fits.
+    Entry* taker = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
-        // Entries are scanned oldest first, so the oldest unanswered request of this station that
-        // the reply fits takes it.
         if (e.answered || e.shape.station != station || !pdu::fits(e.shape, pdu, n)) continue;
-        e.answered = at;
-        e.reply.assign(pdu, pdu + n);
-        return e.sent;
+        if (!taker || !e.heard) taker = &e;
+        if (!e.heard) break;
+    }
+    if (taker) {
+        taker->answered = at;
+        taker->reply.assign(pdu, pdu + n);
+        return taker->sent;
     }
     // Reached only when no request took the reply: a byte-for-byte copy of a reply already taken
     // from the same station counts as a repeat.
@@ -82,6 +88,7 @@
 }
 
 void Awaiting::heard_newest() {
+    // The request can still be answered, but answer_earlier prefers one with nothing heard.
     if (!entries_.empty()) entries_.back().heard = true;
 }
 
